WriteDoorPlaysJson finds the place for the callers by searching the finished JSON text for the exact spelling of an empty caller list. Only an assertion guards that search. If the JSON library's spacing ever differs, a build without assertions cuts the document at a meaningless offset and sends broken JSON to whoever reads quorlstat --door --json. Make the output correct by construction, with no search through dumped text and no separate path for a door without callers. The complete output must stay byte for byte the same; where it splits between Append calls may shift slightly.

WriteDoorPlaysJson builds one Json document with an empty "callers" array, dumps it with two-space indentation into text, and then searches text for the literal "\n  \"callers\": []". Everything up to the "[" is copied into piece, the callers are appended as hand-written text, and the rest of text follows from callers_end. The reason for this is sound: a door may have a great many callers, so they should not all become Json values or sit in one string. The awkward part is how the function finds the insertion point.

The search works only while the literal matches the library's layout exactly: one line end, two spaces, one space after the colon, and "[]" for an empty array. That is the layout the code expects today, so the output is right as long as the literal matches. Nothing but the assert checks it, though. With NDEBUG defined the assert disappears, and the code carries on with whatever find returned.

The arithmetic shows how badly that ends. The literal is 16 characters long. If find returns npos, callers_end becomes npos plus 16, which wraps round to 15. The prefix is then text.substr(0, 14), which for a document beginning with "as_of" is the opening brace, the line break and the key up to the opening quote of the date. The callers are written there, and the remainder is appended from offset 15. The result is not JSON, and nothing reports it.

The same approach also forces a second path. When there are no callers, the function sends text as it is and returns early. When there are some, it keeps the "[" and drops the "]", and the last caller's text has to put the "]" back through a conditional that covers both the separator and the end of the array. Both paths have to agree on the layout around the array, and a reader has to check that they do.

The order of the members is fixed and known, so I don't need to find anything. I build two Json objects instead of one: before holds "as_of", "door", "name", "period" and "uses", and after holds "recent" and "history". The function writes an opening brace, the members of before, the "callers" key with its array, the members of after, and the closing brace. The insertion point is simply where the code is at that moment.

To get an object's members without its braces I add MembersText, which dumps the object with two spaces and takes off the leading "{" and the trailing "\n}". It still relies on the library's indented layout, but only at the two ends of a non-empty object, where the offsets come from the text's own size. There is no lookup that can fail and no wrapped offset. Both objects always have members, and the comment on MembersText states that requirement, because an empty object dumps as "{}" without a line end.

I considered turning the assert into a thrown error. That would make the failure visible, but the output would still depend on a search for a spelled-out fragment. I also considered putting every caller into a Json array and dumping the whole document once, which would be the shortest code. It would hold every caller as a Json value and then again as text, which defeats the purpose of writing in pieces. Building a small Json object per caller would avoid that, but it adds several allocations per caller for three fields of fixed layout, so I keep the hand-written caller text.

The dump lambda becomes a function, Dump, in an unnamed namespace, since MembersText needs it as well as the caller loop. It keeps the replace error handler, so invalid UTF-8 in a logged name still doesn't throw, and it still passes the result through TerminalSafeJson. That function now gets the two groups of members separately rather than the whole document. It escapes characters one by one according to its description, so the split should make no difference.

Take a door with no callers. The present code sends text unchanged, with "callers": [] followed by a comma and the "recent" line. The new code writes ",\n  \"callers\": [", skips the loop, adds "]", then a comma and the members of after, which begin with their own line end. The bytes are the same, and it is still a single Append.

Now take two callers, JANE DOE with 2 uses and another with 1. At present the first caller's text ends in "\"\n    },\n" and the second's in "\"\n    }\n  ]". In the new loop the first caller is preceded by "\n" and the second by ",\n", each ends in "\"\n    }", and "\n  ]" comes after the loop. Joined together, both versions give the same characters. What moves is the split: when a piece reaches 64 * 1024 bytes, the comma and line end now open the next piece instead of closing the full one. A ByteSink takes bytes in order, so only a sink that looks at individual pieces could tell.

One case needs care. If the last caller fills a piece, piece is cleared and is empty when the loop ends. The closing bracket, the comma and the members of after don't look at what piece already holds, so they are correct in that state too. Because every separator is written explicitly, no step has to guess whether it comes first in the document.

Tests should compare complete output for no callers, one caller and several, since whitespace is what this could get wrong. Another should use enough callers to pass 64 KB, join the pieces and parse the result, checking the number of callers and that "recent" and "history" follow them. A name containing a quote and an invalid UTF-8 byte would pin down the escaping. The cassert include goes with the assertion, and string and string_view are now included directly because the helpers use them by name.

@@ -1,21 +1,43 @@
 /*
  * Gathers one door's plays in a period and writes them as JSON. Add takes log entries in file
  * order, tallies their callers and keeps the latest plays in a ring; Finish, called once after the
- * last Add, ranks the callers and moves the result out. WriteDoorPlaysJson then dumps the document
- * with an empty caller list and splices the callers into it as text.
+ * last Add, ranks the callers and moves the result out. WriteDoorPlaysJson then writes the document
+ * in order: the members before the callers, the callers one by one as text, the members after them.
  */
 #include "history/door_plays.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "history/log_text.h"
 #include "history/periods.h"
 #include "history/report_json.h"
 
 namespace quorl {
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// `json` as text, indented by `indent` spaces a level, or all on one line when `indent` is -1.
+std::string Dump(const Json& json, int indent) {
+  // Invalid UTF-8 in a logged name is replaced; the default handler would throw.
+  return TerminalSafeJson(json.dump(indent, ' ', false, Json::error_handler_t::replace));
+}
+
+// The members of `object`, which has at least one, as its two-space dump lays them out: each on a
+// new line, with commas between them. The braces, and the line end before the closing one, are
+// left to the caller, so that other members can stand before or after these.
+std::string MembersText(const Json& object) {
+  constexpr std::string_view kOpen = "{";
+  constexpr std::string_view kClose = "\n}";
+  const std::string text = Dump(object, 2);
+  return text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size());
+}
+
+}  // namespace
 
 DoorPlaysCounter::DoorPlaysCounter(const DoorUses& uses, int door, Period period)
     : uses_(uses), window_(PeriodWindow(period, uses.asOf())), ring_(kDoorRecentPlays) {
@@ -51,11 +73,6 @@
 
 void WriteDoorPlaysJson(const DoorUses& uses, const DoorPlays& plays, const HistorySummary& summary,
                         ByteSink& out) {
-  using Json = nlohmann::ordered_json;
-  // Invalid UTF-8 in a logged name is replaced; the default handler would throw.
-  const auto dump = [](const Json& json, int indent) {
-    return TerminalSafeJson(json.dump(indent, ' ', false, Json::error_handler_t::replace));
-  };
   Json recent = Json::array();
   for (const LoggedPlay& play : plays.recent) {
     recent.push_back(Json{{"time", play.time},
@@ -63,50 +80,45 @@
                           {"caller", play.caller}});
   }
   const double count = uses.Uses(plays.door, plays.period);
-  // The document with no callers, which are written into its place one by one.
-  const Json document{
+  // The callers stand between these two groups of members and never become one Json value: there
+  // may be a million of them.
+  const Json before{
       {"as_of", IsoDateText(uses.asOf())},
       {"door", plays.door},
       {"name", LogText(uses.board().doors[plays.door].name)},
       {"period", std::string(PeriodName(plays.period))},
       {"uses", std::floor(count) == count && std::fabs(count) < 9.0e15
                    ? Json(static_cast<long long>(count))
-                   : Json(count)},
-      {"callers", Json::array()},
+                   : Json(count)}};
+  const Json after{
       {"recent", std::move(recent)},
       {"history", Json{{"entries", summary.entries},
                        {"first", summary.first ? Json(*summary.first) : Json(nullptr)},
                        {"last", summary.last ? Json(*summary.last) : Json(nullptr)},
                        {"skipped_lines", summary.skipped}}}};
-  const std::string text = dump(document, 2) + "\n";
-  // Must match the two-space dump exactly. Line ends inside strings are escaped, so no name can
-  // match it.
-  constexpr std::string_view kCallers = "\n  \"callers\": []";
-  const size_t at = text.find(kCallers);
-  assert(at != std::string::npos);
-  const size_t callers_end = at + kCallers.size();
-  if (plays.callers.size() == 0) {
-    out.Append(text);
-    return;
-  }
-  // Keeps the "[" and drops the "]", which the last caller's text puts back.
-  std::string piece = text.substr(0, callers_end - 1);
-  piece += '\n';
+  std::string piece = "{";
+  piece += MembersText(before);
+  // Laid out by hand as the two-space dump would: an empty list is "[]" on the key's line.
+  piece += ",\n  \"callers\": [";
   for (size_t i = 0; i < plays.callers.size(); ++i) {
+    piece += i == 0 ? "\n" : ",\n";
     piece += "    {\n      \"caller\": ";
-    piece += dump(Json(plays.callers.Caller(i)), -1);
+    piece += Dump(Json(plays.callers.Caller(i)), -1);
     piece += ",\n      \"uses\": ";
     piece += std::to_string(plays.callers.Uses(i));
     piece += ",\n      \"last\": \"";
     piece += plays.callers.LastPlay(i);
-    piece += i + 1 < plays.callers.size() ? "\"\n    },\n" : "\"\n    }\n  ]";
+    piece += "\"\n    }";
     // Checked after each caller, so a piece can pass 64 KB by one caller's text.
     if (piece.size() >= 64 * 1024) {
       out.Append(piece);
       piece.clear();
     }
   }
-  piece.append(text, callers_end, std::string::npos);
+  piece += plays.callers.size() == 0 ? "]" : "\n  ]";
+  piece += ',';
+  piece += MembersText(after);
+  piece += "\n}\n";
   out.Append(piece);
 }
 
